In the chart defaults tests, some lookups that find nothing look like real answers. If no model row fits, 0 is stored as the model without complaint. The ownership check takes a missing item for a weakly owned one, and even writes to it. The type lookup does report a missing item, but returns a type that many items really have. The map-source fallback test ignores whether its fetch of SCSL succeeded.

Finding nothing in these places should fail the test at the lookup and return nothing misleading. The item helpers' behaviour for missing items should itself be tested.

The problem is in the small lookups that the expectations rest on, not in the expectations themselves. A lookup has two outcomes, found and not found, and here the second is sometimes folded into an ordinary value. A test can then pass, or fail far from the cause, when its premise is false.

The first case is `model_where`. It walks `s_modelFeatures` and returns the `eModel` of the first row whose international flags match the argument. If no row matches, it returns 0, and its comment admits that the callers store the result without testing it. A table without an international row would therefore put 0 into the database as the model. The defaults would then run for a model nobody chose, and the failure, if any, would show up as a wrong depth or layer word.

The most misleading case is `owned_strongly`. It ignores the result of `H_DATABASE_bFetch`, so for an absent item `before` keeps its zero initialisation. The probe then writes 0 ^ 0x55, which is 0x55, at `P_DEFAULT_SETTING`. No owner stands in the way, so the write is probably accepted and probably creates the item. The function then writes 0 back and returns false. An expectation that an item is weakly owned would pass for an item that never existed, and the database would have gained an entry that later checks could find.

With my change, the same call on a missing item reports "no item to probe" and returns false before any write. I keep false as the return value because no strong owner has been shown, and a caller that expects strong ownership then also fails with its own message. A caller that expects weak ownership gets the failure from the helper. For an item that exists, the probe goes on with the fetched value exactly as it does now.

`type_of` is a milder case. Its `EXPECT_TRUE` already fails for a missing item, but the value it returns comes from a zeroed `DB_ATTRIBUTES`, so it is `D_UNKNOWN`, whose value is 0. Many chart settings legitimately have that type, so the caller's comparison, which carries the item's name, would agree with the wrong answer. I preset `DataType` to 0xDEAD, which is not a `DATA_TYPE` value. The fetch leaves its outputs untouched on failure, so the marker survives, while a successful fetch overwrites it. The enumeration has `U32` as its fixed underlying type, so holding that number in it is well defined.

For `model_where` I considered having each caller compare the result with 0, but that repeats the check and treats a number as a signal. The function knows that the loop ended without a match, so `ADD_FAILURE` belongs right after the loop. It works in a function that returns a value, which the `ASSERT` macros do not. The function still returns 0, so callers compile and behave as before, but the test is already marked as failed and the message says whether the home or the international row is missing.

The map-source fallback test fetches `SCSL` into a variable preset to 99 and drops the return value. A missing item would still fail the comparison there, because 99 is neither 0 nor any of the choices, but the output would suggest that the selector had written a strange number. The fixture already inherits `u32`, which checks the fetch and names the item, so I use it instead of a second hand-written fetch. The values being compared do not change.

These paths never run while everything is in order, so without a test they could quietly decay again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The header is part of the test library already in use, so nothing new has to be linked. I use the non-fatal form because it can assign to local variables, and because all four helpers report non-fatal failures.

The new test runs on the empty database that the fixture prepares, without writing any defaults. It pins down the failure and the returned value for `depth`, `u32`, `type_of` and `owned_strongly`: -1, 0xDEAD, something other than `D_UNKNOWN`, and false. It ends by checking that `SCOE` is still absent. That last check matters most, because it would probably catch a probe that writes before it knows whether there is anything to probe.

I do not add a similar test for the missing model row, because `s_modelFeatures` belongs to the program and a test should not empty it. The existing tests depend on a home and an international model giving different depths, so both rows are very probably there and the new failure should stay silent. Nothing in the chart code itself needs to change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // chart, the unfilled-area fill, the grid, the link that publishes the image),
 // the port and station symbols, the map-source selector and its check, the
 // layer-choice reset and the pane-state recorders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +48,15 @@
 constexpr U32 kW = 1024, kH = 768;
 
 // Gives the eModel of the first row in s_modelFeatures that fits. A row counts as abroad when at
-// least one of the four international flags is set, so a single bit is enough. A result of 0 means
-// that no row matched; the callers store the result without testing for that.
+// least one of the four international flags is set, so a single bit is enough. When no row matches,
+// the test is failed here, because the callers store the 0 that comes back without testing it.
 U32 model_where(bool international) {
   for (const MODEL_FEATURES& row : s_modelFeatures) {
     const bool abroad = (row.support_flags & (MODEL_FEATURE_INTERNATIONAL_1 | MODEL_FEATURE_INTERNATIONAL_2 |
                                               MODEL_FEATURE_INTERNATIONAL_3 | MODEL_FEATURE_INTERNATIONAL_4)) != 0;
     if (abroad == international) return row.eModel;
   }
+  ADD_FAILURE() << "no " << (international ? "international" : "home") << " model in s_modelFeatures";
   return 0;
 }
 
@@ -115,18 +117,26 @@
   }
   // Fetches the attributes alone; the value and the other outputs are passed as null. The id is
   // already packed here, so callers working from a run-time string build it with MAKE_FOURCHARID.
+  // The type starts as the 0xDEAD marker, since a zeroed one would read as D_UNKNOWN, which many
+  // items really have; a missing item then fails the caller's comparison too.
   static DATA_TYPE type_of(FOURCHARID id) {
     DB_ATTRIBUTES a{};
-    EXPECT_TRUE(H_DATABASE_bFetch(id, nullptr, nullptr, &a));
+    a.DataType = static_cast<DATA_TYPE>(0xDEAD);
+    EXPECT_TRUE(H_DATABASE_bFetch(id, nullptr, nullptr, &a)) << "no item to take the type of";
     return a.DataType;
   }
   // TRUE when a write with P_DEFAULT_SETTING cannot replace the item: its
-  // owner is stronger.
+  // owner is stronger. An item that is not there fails the test.
   static bool owned_strongly(FOURCHARID id) {
     // Works by probing: it reads the current value, tries to write a different one at
     // P_DEFAULT_SETTING and looks at whether the database turned it down.
     DB_DATA_TYPE before{};
-    H_DATABASE_bFetch(id, &before, nullptr, nullptr);
+    // Without an item there is no owner to ask about, and the probe's write would only leave a new
+    // item behind, so it stops before writing.
+    if (H_DATABASE_bFetch(id, &before, nullptr, nullptr) == FALSE) {
+      ADD_FAILURE() << "no item to probe";
+      return false;
+    }
     DB_DATA_TYPE other = before;
     // Flipping bits makes sure the probe differs from what is stored, for example 1 becomes 0x54.
     // The union is changed as a raw word, so this works for float items too, whatever number the
@@ -423,6 +433,30 @@
   T_CHART_bSetTransparencyRegister(FALSE, TRUE);
 }
 
+// The fixture's database is empty and no defaults are written here, so every lookup finds nothing.
+// Each helper must report that exactly once, which is what EXPECT_NONFATAL_FAILURE asks for, and
+// must not hand back something that passes for the item's real value.
+TEST_F(ChartDefaultsTest, AMissingItemFailsTheHelpersThatLookItUp) {
+  // Each variable starts with a value other than the expected one, so the checks show what the
+  // helper returned.
+  float value = 0;
+  EXPECT_NONFATAL_FAILURE(value = depth("SCSD"), "SCSD");
+  EXPECT_FLOAT_EQ(value, -1.0f);
+  U32 word = 0;
+  EXPECT_NONFATAL_FAILURE(word = u32("SCOE"), "SCOE");
+  EXPECT_EQ(word, 0xDEADu);
+  // SCOE has the type D_UNKNOWN once the defaults are written, so that answer would be taken for
+  // a real one.
+  DATA_TYPE type = D_UNKNOWN;
+  EXPECT_NONFATAL_FAILURE(type = type_of(FOURCC("SCOE")), "no item to take the type of");
+  EXPECT_NE(type, D_UNKNOWN);
+  bool strong = true;
+  EXPECT_NONFATAL_FAILURE(strong = owned_strongly(FOURCC("SCOE")), "no item to probe");
+  EXPECT_FALSE(strong);
+  // The ownership check must not have created the item by probing it.
+  EXPECT_EQ(H_DATABASE_bFetch(FOURCC("SCOE"), nullptr, nullptr, nullptr), FALSE);
+}
+
 // ---- Map source ----
 
 struct Cards {
@@ -496,8 +530,7 @@
     s_eSlotType[0] = static_cast<SC_MAP_CARD_TYPE>(c.cards.slot0);
     H_DATABASE_bUpdateValueU32(FOURCC("SCSL"), c.choice, P_NORMAL);
     T_CHART_vRegisterMapPickerMenuItem();
-    U32 scsl = 99;
-    H_DATABASE_bFetchU32(FOURCC("SCSL"), &scsl, nullptr, nullptr);
+    const U32 scsl = u32("SCSL");
     EXPECT_EQ(scsl, c.reset ? 0u : c.choice) << c.choice << " " << c.cards.slot0;
     EXPECT_EQ(s_MapPicker, c.reset ? 0u : c.choice);
     const std::vector<std::string> posted = notes();
